Opening a COMTRADE recording while another program is still rewriting its .cfg or .dat can show waveforms mixed from old and new bytes, with no word to the user. A .pl4 file is already checked for changes once it has been read, but if the half-written bytes make the reader give up first, the user is told only about the reader's failure. Please have a COMTRADE recording that changes during the open refused as changed, naming the file concerned, and let a detected change take precedence over the reader's own complaint for both formats. Recordings that stay put must open as before, with the same error messages.

The two formats are treated differently today when a file changes under the reader. The Pl4File constructor takes reader.stamp() into mStamp, builds mColumns, and compares the stamp again, calling refuseChanged when it differs. The COMTRADE branch of openAtpFile passes the result of readComtradeFiles(path) straight to WholeFile. Nothing in that branch looks at the .cfg or the .dat before or after the read, so whatever bytes came back are what the window shows.

That matters more for COMTRADE than it first seems, because WholeFile never goes back to the disk. Its recording holds every value from the open, so a mixed read stays on screen for as long as the file is open in the viewer. The recording also consists of two files, and a new .cfg read together with an old .dat can scale samples with coefficients that belong to another run.

There is a second gap on the .pl4 side. The stamp comparison stands after the call that reads, so it runs only when that call returns. If a half-rewritten file makes the reader throw, the comparison is skipped and the user sees the reader's complaint about the contents. The file may be perfectly sound a second later, and the useful message is that it changed. Pl4File::values has the same order: check, read, check, with the last check lost when the read throws.

I want one rule for these three reads: after the read, whether it succeeded or ended in a UserError, ask whether the file changed; a change wins over any other outcome. I put that into a small template, checkedAfter, which takes the read and the check as callables. When the read throws UserError, it runs the check and then rethrows the original exception. When the read succeeds, it runs the check and returns the result. The success check stands outside the try block, so a refusal that it throws is not caught and checked a second time.

For COMTRADE I need stamps without having a reader in hand, since readComtradeFiles takes a path and opens the files itself. FileReader already offers stamp(), so stampOf opens the path, takes the stamp and lets the file go. comtradeDataPath gives the data file's name by the rule the reader documents, including the case of the extension, so I do not have to derive it again. Comparing by name before and after also catches a file replaced by a rename, because the stamp includes the file's identity as well as its size and times.

An alternative is to hold a FileReader open on each file during the read and compare its stamps, as the .pl4 constructor does. That fits there because the same reader supplies the bytes. Here the bytes come through other handles, and a rename could leave my handle on a file that the COMTRADE reader never saw. Another alternative is to call parseComtrade on bytes read through my own readers, but that would duplicate what readComtradeFiles does and risk changing the order of its errors.

The order of errors is the part to be careful with. If the .dat is missing, stampOf must not throw, because the reader has its own way of reporting that and it should keep reporting it. So stampOf returns an empty optional when the file cannot be opened. The read then fails as it does today, the check finds the optional still empty, and the reader's exception goes on unchanged. The same holds for a missing .cfg. Only a file that appears, disappears or is altered between the two looks gives different optionals.

Take a recording in /run/x.cfg whose /run/x.dat has 8000 bytes when the open starts and 12000 when the read ends. Under the present lines, if the reader accepts what it got, openAtpFile returns a WholeFile with those values and no warning. Under the new lines the two stamps of x.dat differ in size, and the user gets a UserError saying: Nie można odczytać przebiegów ATP z pliku "/run/x.dat": plik zmienił się w czasie odczytu. The .cfg is compared first, so if both files changed, the .cfg is the one named.

Now take a .pl4 file that is overwritten in place while mColumns is being built, so that the reader refuses the header. At present that refusal leaves the constructor directly. With the new order the check runs first, sees that reader.stamp() no longer equals mStamp, and the message says that the file changed during the read. If the file is simply damaged and nobody touched it, the stamps are equal and the reader's own message comes through as before.

The cost is small: each COMTRADE file is opened twice more, and none of its bytes are read again. The check is only as fine as the stamp, so a rewrite of the same size within one tick of the file system's clock could still pass, just as it can for .pl4 today. A change made after the open is deliberately no concern of WholeFile, since it already holds every value, and I say so in its comment to make the difference from Pl4File clear.

In the constructor, checkedAfter returns a Pl4Columns by value, which is then moved into the optional. The class declares no copy or destructor of its own and keeps only values, so that move is cheap and leaves no reference to the temporary ReaderBytes. In values the first check before the read stays where it is, and the same lambda serves afterwards. The out-of-range test is not affected, and exceptions other than UserError pass through checkedAfter without a stamp being taken.

Tests should pin down what can be made deterministic. An unchanged COMTRADE recording must open with the same names, times and values as readComtradeFiles gives, and a missing .dat must produce the same text as that function. A .cfg overwritten after the open must still return the values read then. A change in the middle of a read depends on timing, so a test with a second thread that rewrites the .dat with more samples could only assert that a refusal, when one comes, is worded as one of the expected messages.

@@ -22,7 +22,8 @@
     return (tail[0] | 0x20) == 'c' && (tail[1] | 0x20) == 'f' && (tail[2] | 0x20) == 'g';
 }
 
-// A file read whole at the open: the recording holds every value.
+// A file read whole at the open: the recording holds every value, so that
+// what becomes of the file after the open does not matter.
 class WholeFile final : public AtpFile {
 public:
     WholeFile(std::string path, Recording recording)
@@ -51,6 +52,33 @@
 }
 constexpr const char* kChangedSince = "zmienił się, odkąd go odczytano";
 constexpr const char* kChangedWhileRead = "zmienił się w czasie odczytu";
+
+// What `read` returns, once `check` has let it pass; `check` throws where
+// the file changed meanwhile. It is asked as well where `read` refuses the
+// bytes: half-written ones look like a damaged file, while the change is
+// what the user has to know of. With no change the refusal goes on as it is.
+template <class Read, class Check> auto checkedAfter(const Read& read, const Check& check) {
+    auto result = [&] {
+        try {
+            return read();
+        } catch (const UserError&) {
+            check();
+            throw;
+        }
+    }();
+    check();
+    return result;
+}
+
+// The stamp of the file that `path` names now; none where it cannot be
+// opened, which is left to the file's reader to tell.
+std::optional<os::FileStamp> stampOf(const std::string& path) {
+    try {
+        return FileReader(path).stamp();
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
 
 // The bytes of a .pl4 file through a reader open on it, as large as the
 // file was at the open: fewer bytes than that mean that it changed.
@@ -92,8 +120,8 @@
 };
 
 // A .pl4 file read at the open as far as its names and its time, and a
-// variable's column at a time after that, each read checked against the
-// file's stamp at the open.
+// variable's column at a time after that, each read, also one that the
+// reader refuses, checked against the file's stamp at the open.
 class Pl4File final : public AtpFile {
 public:
     explicit Pl4File(std::string path)
@@ -101,9 +129,15 @@
         , mFullPath(os::fullPath(mPath)) {
         FileReader reader(mPath);
         mStamp = reader.stamp();
-        mColumns.emplace(ReaderBytes(reader, mStamp, mFullPath, kChangedWhileRead), mFullPath);
-        if (reader.stamp() != mStamp)
-            refuseChanged(mFullPath, kChangedWhileRead);
+        mColumns = checkedAfter(
+            [&] {
+                return Pl4Columns(ReaderBytes(reader, mStamp, mFullPath, kChangedWhileRead),
+                                  mFullPath);
+            },
+            [&] {
+                if (reader.stamp() != mStamp)
+                    refuseChanged(mFullPath, kChangedWhileRead);
+            });
         for (const RecordedVariable& variable : mColumns->recording().variables)
             mNames.push_back({variable.name, variable.unit});
     }
@@ -118,13 +152,16 @@
         // Opened again by its name: a file replaced since the open is
         // another file, with another stamp.
         FileReader reader(mFullPath);
-        if (reader.stamp() != mStamp)
-            refuseChanged(mFullPath, kChangedSince);
-        std::vector<double> values =
-            mColumns->values(ReaderBytes(reader, mStamp, mFullPath, kChangedSince), k);
-        if (reader.stamp() != mStamp)
-            refuseChanged(mFullPath, kChangedSince);
-        return values;
+        const auto check = [&] {
+            if (reader.stamp() != mStamp)
+                refuseChanged(mFullPath, kChangedSince);
+        };
+        check();
+        return checkedAfter(
+            [&] {
+                return mColumns->values(ReaderBytes(reader, mStamp, mFullPath, kChangedSince), k);
+            },
+            check);
     }
 
 private:
@@ -135,10 +172,26 @@
     std::vector<RecordedName> mNames;
 };
 
+// The COMTRADE recording at `cfgPath`, refused where its configuration or
+// its data file changed while they were read. Both are looked at by name
+// before and after, so that a file replaced by another counts as changed.
+Recording readUnchangedComtrade(const std::string& cfgPath) {
+    const std::string datPath = comtradeDataPath(cfgPath);
+    const std::optional<os::FileStamp> cfgStamp = stampOf(cfgPath);
+    const std::optional<os::FileStamp> datStamp = stampOf(datPath);
+    return checkedAfter([&] { return readComtradeFiles(cfgPath); },
+                        [&] {
+                            if (stampOf(cfgPath) != cfgStamp)
+                                refuseChanged(os::fullPath(cfgPath), kChangedWhileRead);
+                            if (stampOf(datPath) != datStamp)
+                                refuseChanged(os::fullPath(datPath), kChangedWhileRead);
+                        });
+}
+
 } // namespace
 
 std::unique_ptr<AtpFile> openAtpFile(const std::string& path) {
     if (endsInCfg(path))
-        return std::make_unique<WholeFile>(path, readComtradeFiles(path));
+        return std::make_unique<WholeFile>(path, readUnchangedComtrade(path));
     return std::make_unique<Pl4File>(path);
 }
